`loopwright-cli import` looks for its module in two places, both worked out from the program's own path. Someone who keeps the program and the module apart, for example to try a freshly built module with an installed program, has to copy or link files to make the verb work. Let the environment variable `LOOPWRIGHT_IMPORT_FOLDER` name the folder that holds the module. When it is set and not empty, look in that folder alone, and if the module is missing there, say so and mention the variable. Describe it in the usage text of `import`. Without it, the search stays as it is.

`ModuleFolders` reads the link `/proc/self/exe`, takes the parent folder of the program and returns two paths: that folder, and the folder `LOOPWRIGHT_IMPORT_MODULE_DIR` leads to from there. `RunImportModule` walks the two paths and takes the first that contains `LOOPWRIGHT_IMPORT_MODULE`. Both paths depend on where the program lies and on a value fixed when it is built, so nothing a user does at run time can point the search elsewhere. The module beside the program also comes first, so trying another one means replacing or linking files.

The need is therefore an explicit choice made at run time. The code suggests an option such as `--module FOLDER`, but I decide against it. The verb's arguments are meant for the module, whose entry function receives them after the verb. An option of the launcher's own would have to be picked out before the module is loaded, by code that does not know which arguments are values of other options. An environment variable stays clear of that parsing, and a test script can set it once for many calls.

The second question is whether the named folder joins the existing two as a first candidate or replaces them. I let it replace them. If the name has a typing error and the search goes on to the installed folder, the import runs with a module the user did not ask for, and nothing tells them so. A failure that gives the folder and the variable is easier to act on. The folder is therefore the only one tried when the variable holds a name.

This affects the message for a missing module. Today it is built inside `RunImportModule` from `folders[0]` and `folders[1]`, which is safe only because `ModuleFolders` returns two entries. With a single named folder, `folders[1]` would read past the end of the vector. Testing the size of the vector would avoid that, but it would tie the text to a count whose meaning is decided elsewhere. I prefer a small struct, `ModuleSearch`, that carries the folders together with the reason to give when none of them has the module. Each way of searching then writes its own reason, and `RunImportModule` passes on `search.NotFound`.

Take a program at `/opt/lw/bin/loopwright-cli`, started from `/home/work` with `LOOPWRIGHT_IMPORT_FOLDER=mods`. Under the present lines the variable has no effect: the first folder tried is `/opt/lw/bin`, and the second is the installed folder derived from it. Under the new lines the single folder tried is `/home/work/mods`. If the module is not there, the reason reads "not found in /home/work/mods, the folder LOOPWRIGHT_IMPORT_FOLDER names". With the variable unset, the same program gets the same two folders in the same order, and the reason still starts with "found neither beside the program (/opt/lw/bin) nor in".

A relative name is taken from the working folder, as is usual for a path the user types. I pass it through `fs::absolute` so that the message shows the whole path, which helps when a script changes folders before it calls the program. I do not apply `lexically_normal` to it, because removing `..` textually can lead to a different folder when part of the path is a symbolic link. The installed folder keeps its `lexically_normal` call, so its path in the message does not change.

An empty variable counts as unset. A shell script often clears a variable by assigning an empty string, and an empty name could not sensibly mean a folder. If the user names the module file instead of its folder, the search appends the file name to it and finds nothing. The message then shows the path they gave and calls it the folder, which should make the mistake plain.

Another consequence is that the program's own path is read only when the variable does not decide the matter. Where `/proc/self/exe` cannot be read, `import` today ends with "cannot find the program's own folder"; with a folder named, the search no longer depends on that link. `fs::absolute` can itself throw, for instance when the working folder has been deleted. `RunCommand` turns an exception into status 1 and one line on stderr, so I add no separate handling.

The usage text has to mention the variable, otherwise nobody finds it. I add two lines after the video form, in the same column as the other explanations. The name appears there as literal text, because a `constexpr` pointer cannot be joined to adjacent string literals. The comment above the search also needs rewording, since the program's path is no longer the only starting point. Any test that compares the complete usage text still has to be checked, although the lines already in it keep their wording.

Tests should pin down the choice rather than the import itself. With the variable naming an empty temporary folder, `import` should return 1, and stderr should contain both that folder's absolute path and the variable's name, even when a usable module lies beside the program. With the variable naming a folder that holds the module, a small import should succeed. With the variable set to an empty string, the result should be the same as with it unset.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,15 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Where the module is looked for, in this order: beside the program (a build folder), then
-// the folder it is installed in, relative to the program. The program's own path, not the
-// working folder, so that it is found wherever the program is started from.
-std::vector<fs::path> ModuleFolders() {
+// The environment variable that names the module's folder, for a module kept apart from the
+// program. The usage text below names it too.
+constexpr const char* ModuleFolderVariable = "LOOPWRIGHT_IMPORT_FOLDER";
+
+// Where the module is looked for.
+struct ModuleSearch {
+    std::vector<fs::path> Folders; // tried in this order
+    std::string NotFound;          // the reason to give when none of them has the module
+};
+
+// The folder the user names, and no other: a module taken from elsewhere would hide a
+// mistake in the name. Made absolute, so that the messages show the whole path.
+ModuleSearch NamedSearch(const char* name) {
+    const fs::path folder = fs::absolute(name);
+    return {{folder},
+            "not found in " + folder.string() + ", the folder " + ModuleFolderVariable + " names"};
+}
+
+// Beside the program (a build folder), then the folder it is installed in, relative to the
+// program. The program's own path, not the working folder, so that the module is found
+// wherever the program is started from.
+ModuleSearch ProgramSearch() {
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) throw std::runtime_error("cannot find the program's own folder: " + error.message());
     fs::path folder = program.parent_path();
-    return {folder, (folder / LOOPWRIGHT_IMPORT_MODULE_DIR).lexically_normal()};
+    const fs::path installed = (folder / LOOPWRIGHT_IMPORT_MODULE_DIR).lexically_normal();
+    return {{folder, installed},
+            "found neither beside the program (" + folder.string() + ") nor in " +
+                installed.string()};
+}
+
+// The named folder if the variable gives one (empty counts as unset), else the usual ones.
+ModuleSearch ChooseSearch() {
+    const char* name = std::getenv(ModuleFolderVariable);
+    if (name && *name) return NamedSearch(name);
+    return ProgramSearch();
 }
 
 // dlerror's reason, without the file name it starts with (the message names the file).
@@ -47,9 +76,9 @@
 }
 
 int RunImportModule(const Args& args) {
-    const std::vector<fs::path> folders = ModuleFolders();
+    const ModuleSearch search = ChooseSearch();
     fs::path file;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : search.Folders) {
         std::error_code error;
         if (fs::exists(folder / LOOPWRIGHT_IMPORT_MODULE, error)) {
             file = folder / LOOPWRIGHT_IMPORT_MODULE;
@@ -57,9 +86,7 @@
         }
     }
     if (file.empty())
-        return CannotLoad(LOOPWRIGHT_IMPORT_MODULE, "found neither beside the program (" +
-                                                        folders[0].string() + ") nor in " +
-                                                        folders[1].string());
+        return CannotLoad(LOOPWRIGHT_IMPORT_MODULE, search.NotFound);
     // Lazy binding: binding all of Qt's and ImageMagick's functions up front would add a
     // sixth to a short import, and missing libraries or symbol versions are still found
     // here. Never closed: the process ends when the verb does.
@@ -83,7 +110,9 @@
     "                            [--reduction NAME] [--dither NAME] [--depth N] [--delay N]\n"
     "                            [--palette-settings]\n"
     "                            (--reduction quality: least-error palette for all frames)\n"
-    "  import VIDEO -o OUT       one frame per picture of a video (.avi, .mp4, .webm, .mkv, ...)",
+    "  import VIDEO -o OUT       one frame per picture of a video (.avi, .mp4, .webm, .mkv, ...)\n"
+    "                            (environment variable LOOPWRIGHT_IMPORT_FOLDER: the folder\n"
+    "                            to load the import module from, instead of the usual ones)",
     RunImportModule};
 
 } // namespace cli
